What a table kind is gets decided in several separate places in this file: its name, its columns, and whether it is a list or a reference table. Whoever adds a kind must keep them all in agreement, and a missed place yields a kind with no name, no columns or the wrong grouping. Describe each kind once and take those answers from that description. A kind or name entered twice should stop the build. Working out a list's own fields should also stop rebuilding the other lists' columns for each column compared. Every present result must stay the same.

Three places currently hold knowledge about the table kinds. FieldsOf has a switch that picks a column function, IsListKind has a second switch that separates lists from reference tables, and kKinds pairs each kind with its name. Each of them enumerates all eight kinds, and the code does not tie them to one another.

The cost shows up when a kind is added. If a ninth enumerator gets cases in both switches but no entry in kKinds, FieldsOf returns its columns while KindName returns an empty view. If it gets a kKinds entry and a FieldsOf case but is left out of IsListKind, it falls through to false and counts as a reference table, as the comment above that function already warns. ListOwnFields then returns an empty result for it, with nothing to say why.

These answers matter outside this code. The command line loops over AllTableKinds and collects KindName for each kind, and the load list, rigging, truck and weight modules pass ListOwnFields to LoadTableFromFile when they read a file. A kind that is only half registered would therefore misbehave in a place far from the mistake.

kKinds is the natural home for the full description, because it already has one entry per kind and its order is already the order of AllTableKinds. I extend KindEntry with a role, which is either Reference or List, and with the function that builds the columns. A small FindKind then returns the entry for a kind or a null pointer, and FieldsOf, KindName and IsListKind each read one member of that entry.

The alternative is to keep the switches and add comments asking people to update all three places. The switches have one real advantage: they have no default case, so a compiler with the relevant warning enabled can point out a missing enumerator. I give that up. In exchange, a kind is either registered completely or not at all, and an unregistered kind is unknown to all the functions at once. No compiler would have warned about a missing kKinds entry today anyway.

I store the column function as a reference and not as a pointer. A reference member has to be initialised, so an entry written without its column function does not compile. With a pointer, the same slip would leave a null that fails only when somebody asks for the columns. The role is a small enum and not a bool, because a bare true or false in the middle of each entry would be hard to read.

The present comment on kKinds says that each kind should appear once, since the lookups return the first match, but nothing enforces it. The table is constexpr, so a constexpr function can compare every pair of entries and a static_assert can reject a repeated kind or a repeated name. This check does not prove that every enumerator has an entry, because C++20 offers no way to list the enumerators. The comment should therefore claim uniqueness and nothing more.

ListOwnFields needs separate attention. For every column of the requested list it loops over the other list kinds and calls FieldsOf again for each of them. IsListKind accepts five kinds, so four others are compared each time. A list with seven columns therefore triggers 28 calls for the other lists, plus one for its own columns, and each call constructs a full vector of FieldDef values with all their strings.

Gathering the other lists' names first removes that repetition. I walk kKinds once, skip the requested kind and the reference entries, and put each remaining column name into an unordered_set in lower case. For the same list of seven columns, that makes four calls for the other lists and one for its own. The set is local to the call, so there is no state to keep between calls.

The comparison must keep its meaning. The present lambda requires equal sizes and then compares characters through tolower on an unsigned char. Converting both names with that same tolower and testing the resulting strings for equality gives the same answer, because tolower works on one character at a time and leaves the length alone. "FixtureName" and "fixturename" both become "fixturename" and match. "FixtureName" and "Fixture name" become "fixturename" and "fixture name", which still differ by a space, so the example in the comment above the function remains correct.

The result also keeps its order and spelling. The final loop still walks FieldsOf(kind) in column order and pushes field.name itself, so callers get the stored spelling and never the lower-case form. The lower-case copies exist only for the lookup.

For a concrete pair of inputs, take TableKind::Truck and a value outside the enumerators, such as static_cast<TableKind>(99). Today Truck gives the result of TruckFields, the name "truck" and true from IsListKind, and its new entry holds exactly those three facts. The value 99 today gives an empty vector, an empty view and false. With the new code FindKind returns a null pointer for it, and each of the three functions turns that into the same empty vector, empty view or false.

Static initialisation is not a concern. kKinds remains constexpr even with function references in it, because the address of a function is a constant expression, so the table is ready before any dynamic initialiser runs. KindFromName and AllTableKinds go through kKinds by name and by kind, and the additional members do not affect them. The file's opening comment does need rewording, since it describes IsListKind as the place that divides the kinds.

A test should pin down the grouping, with true for LoadList, Rigging, Weight, Truck and Dmx and false for Fixture, Manufacturer and RoadCase. It should also check that each kind from AllTableKinds has columns and survives the round trip through KindName and KindFromName. For ListOwnFields, the Weight result is a good case because it keeps "FixtureName" despite the similar DMX column, and a reference kind should still give an empty result. The uniqueness rule needs no run-time test, because a violation does not build.

@@ -1,15 +1,17 @@
 /*
  * Defines the columns of every table kind and maps each kind to a lower-case name. Small helpers
- * build FieldDef values, one function per kind lists its columns in order, and FieldsOf picks
- * among those functions. kKinds is the single list of kinds: the name lookups and AllTableKinds
- * read it in its order. IsListKind divides the kinds into lists and reference tables, and
- * ListOwnFields compares a list's column names, ignoring case, against those of the other list
- * kinds.
+ * build FieldDef values, and one function per kind lists its columns in order. kKinds is the
+ * single description of the kinds: each entry holds the name, the role (list or reference table)
+ * and the column function, and every lookup below reads it. ListOwnFields compares a list's
+ * column names, ignoring case, against those of the other list kinds.
  */
 #include "engine/table/list_kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 namespace quillux::engine {
 
@@ -258,43 +260,61 @@
     };
 }
 
+// List kinds are the ones IsListKind accepts and ListOwnFields compares with each other.
+enum class KindRole { Reference, List };
+
+// Everything this file knows about one kind. The column function is a reference, so an entry
+// without one does not compile.
 struct KindEntry {
     TableKind kind;
     std::string_view name;
+    KindRole role;
+    std::vector<FieldDef> (&fields)();
 };
 
-// The order here is the order of AllTableKinds, and so of the comparisons in ListOwnFields; each
-// kind should appear once, since the lookups return the first match.
+// The order here is the order of AllTableKinds. A new kind needs its entry here and nothing else
+// below; a kind without an entry has no name and no columns and is not a list.
 constexpr KindEntry kKinds[] = {
-    {TableKind::Fixture, "fixture"},   {TableKind::Manufacturer, "manufacturer"},
-    {TableKind::RoadCase, "roadcase"}, {TableKind::LoadList, "loadlist"},
-    {TableKind::Rigging, "rigging"},   {TableKind::Weight, "weight"},
-    {TableKind::Truck, "truck"},       {TableKind::Dmx, "dmx"},
+    {TableKind::Fixture, "fixture", KindRole::Reference, FixtureFields},
+    {TableKind::Manufacturer, "manufacturer", KindRole::Reference, ManufacturerFields},
+    {TableKind::RoadCase, "roadcase", KindRole::Reference, RoadCaseFields},
+    {TableKind::LoadList, "loadlist", KindRole::List, LoadListFields},
+    {TableKind::Rigging, "rigging", KindRole::List, RiggingFields},
+    {TableKind::Weight, "weight", KindRole::List, WeightFields},
+    {TableKind::Truck, "truck", KindRole::List, TruckFields},
+    {TableKind::Dmx, "dmx", KindRole::List, DmxFields},
 };
 
+// The lookups return the first match, so a second entry with the same kind or name would never
+// be found.
+constexpr bool KindsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].kind == kKinds[j].kind || kKinds[i].name == kKinds[j].name) return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "kKinds lists a table kind or a kind name twice");
+
+// Null for a kind that kKinds does not list.
+const KindEntry* FindKind(TableKind kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The form in which column names are compared; the stored spelling is never changed.
+std::string LowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return name;
+}
+
 }  // namespace
 
 std::vector<FieldDef> FieldsOf(TableKind kind) {
-    switch (kind) {
-        case TableKind::Fixture:
-            return FixtureFields();
-        case TableKind::Manufacturer:
-            return ManufacturerFields();
-        case TableKind::RoadCase:
-            return RoadCaseFields();
-        case TableKind::LoadList:
-            return LoadListFields();
-        case TableKind::Rigging:
-            return RiggingFields();
-        case TableKind::Weight:
-            return WeightFields();
-        case TableKind::Truck:
-            return TruckFields();
-        case TableKind::Dmx:
-            return DmxFields();
-    }
-    // Reached only for a value outside the enumerators; such a kind has no columns.
-    return {};
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->fields() : std::vector<FieldDef>{};
 }
 
 // The table gets the caller's name and a fresh copy of the kind's column list.
@@ -304,9 +324,8 @@
 
 // An unlisted kind gives an empty view, which callers have to treat as "no name".
 std::string_view KindName(TableKind kind) {
-    for (const auto& entry : kKinds)
-        if (entry.kind == kind) return entry.name;
-    return {};
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->name : std::string_view{};
 }
 
 // Matching is exact and case-sensitive, so "Weight" finds nothing; only the lower-case names above
@@ -327,22 +346,10 @@
     return kinds;
 }
 
-// Without a default case, a new enumerator that is left out here falls through to false after the
-// switch.
+// The role comes from kKinds; an unlisted kind is not a list.
 bool IsListKind(TableKind kind) {
-    switch (kind) {
-        case TableKind::LoadList:
-        case TableKind::Rigging:
-        case TableKind::Weight:
-        case TableKind::Truck:
-        case TableKind::Dmx:
-            return true;
-        case TableKind::Fixture:
-        case TableKind::Manufacturer:
-        case TableKind::RoadCase:
-            return false;
-    }
-    return false;
+    const KindEntry* entry = FindKind(kind);
+    return entry && entry->role == KindRole::List;
 }
 
 // Non-list kinds give an empty result, and only list kinds are compared. Example for Weight:
@@ -351,25 +358,16 @@
 // "TotalWeightKg". "FixtureName" stays because DMX's "Fixture name" differs in length.
 std::vector<std::string> ListOwnFields(TableKind kind) {
     if (!IsListKind(kind)) return {};
-    // Equal length first, then each character compared through tolower on an unsigned char, so
-    // "FixtureName" and "fixturename" count as the same column.
-    const auto sameName = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
+    // The column names of the other lists, gathered once and in lower case, so "FixtureName" and
+    // "fixturename" count as the same column.
+    std::unordered_set<std::string> taken;
+    for (const KindEntry& other : kKinds) {
+        if (other.kind == kind || other.role != KindRole::List) continue;
+        for (const FieldDef& theirs : other.fields()) taken.insert(LowerCase(theirs.name));
+    }
     std::vector<std::string> own;
-    for (const FieldDef& field : FieldsOf(kind)) {
-        bool shared = false;
-        for (const TableKind other : AllTableKinds()) {
-            if (other == kind || !IsListKind(other)) continue;
-            for (const FieldDef& theirs : FieldsOf(other))
-                shared = shared || sameName(field.name, theirs.name);
-        }
-        if (!shared) own.push_back(field.name);
-    }
+    for (const FieldDef& field : FieldsOf(kind))
+        if (!taken.contains(LowerCase(field.name))) own.push_back(field.name);
     return own;
 }
 
